The tests for diagnostic findings read and write one finding at a time. The program also has shared code that writes and reads whole lists of records, and nothing here checks it with findings. A list that lost an element, changed its order or quietly skipped an unreadable entry would go unnoticed. Please pin down lists: they read back complete and in the order written, and one unreadable element refuses the entire list. Cover every pairing of domain and severity, both stored and sorted, and check that the comparison behind the sort agrees with the sorted result.

The present checks work on single findings. jsonRoundTrip() ends by comparing the date of one finding read back, and strictJson() asks fromJson() about one object and then about an array wrapped around it. That second check looks like a list check, but it is the opposite: it says that fromJson() must refuse an array. The functions that do accept arrays, encodeRecordList() and decodeRecordList(), are declared in the header for the JSON code, and the checks I am extending do not touch them.

This matters because decodeRecordList() makes a promise of its own: all or nothing. It calls fromJson() on each element, and the first refusal makes it return std::nullopt. A plausible mistake there is to skip the bad element and carry on. Each single finding would still be read correctly, so the present checks would stay green while a damaged list came back shorter than it was written.

Take the array that holds a valid object, a JSON null and another valid object. Under the present lines that array is never built, so no result is checked. Under the new lines strictList() builds it with the null at position 1 and requires that decodeRecordList() gives no value. A version that skipped the null would return a list of two findings, and the check would fail.

The place of the bad element deserves attention too. A fault that only looked at the first element, or that forgot the last one, would hide behind a single fixed position. So strictList() inserts the foreign element at 0, 1 and 2 in a list of two valid objects. It also tries the element alone, because a list with only an unreadable entry must be refused and not read as empty. Before any of that it checks that the two valid objects do read, otherwise every refusal could pass for the wrong reason.

For objects that are almost right, I do not need a second table. strictJson() already has json and the expected answer in reads for each of its rows. I can place that same json at each of three positions between valid objects and require the same answer from the list as from the single read. When the row is readable, the list must also have three elements. That ties the two levels together, and a row added later is covered for lists without further work.

Writing and reading back gets its own data-driven test, listRoundTrip(). It checks the number of elements and their ids in the written array first, so a failure on the writing side is told apart from one on the reading side. Then it goes through JsonCodec::encodePretty() and QJsonDocument, and compares the whole list. I check document.isArray() explicitly. For the empty list, a text that failed to parse would otherwise give an empty array from array(), and the comparison would succeed by accident.

The rows are the cases where lists differ from single findings: no elements, one element, the same finding twice, and one finding for each pairing of domain and severity. The repeated finding is useful because decodeList() only appends what it reads, so two equal ids must both survive. One more row carries quotes, a backslash, slashes, a line break, a tab and a letter outside ASCII, since the pretty form escapes forward slashes and the text has to come back unchanged.

The pairings come from a helper, findingsOfEveryKind(), which walks allDiagnosticDomains and, within each domain, the four severities from ok to error. That gives 28 findings. It starts with iCloud, so the list is deliberately unsorted. If writing or reading sorted the list on the way, the comparison in listRoundTrip() would notice. The array severitiesByRank is the one new piece of shared data, and severityRank() now confirms that each index in it equals sortRank() of the severity at that index.

In storedStrings(), the only severity text that is required to be accepted at present is "ok", next to two spellings that must be refused. I add that each of the four severities is read back from the text that rawValue() gives for it. This also shows that the four texts are distinct, because two severities sharing a text could not both come back. I prefer this to typing the texts out again, as the round trip is what the stored lists depend on.

The sort needs the same completeness. sortEveryKind() sorts the 28 findings and checks each position. The domain at index i is entry i / 4 of the order Finder, Network, Performance, Power, Storage, System, iCloud, and the severity runs from error down to ok. For example, index 6 must be a Network finding with severity info, since 6 / 4 is 1 and 3 - 6 % 4 is 1. Before sorting, index 6 of the helper's list is a Finder warning, so the check really depends on the sort.

findingPrecedes() is declared publicly beside sortFindings(), and it should express the same order. sortOrder() currently ends with comparing sorted and wanted, which does not check the predicate itself. I go over all pairs in wanted, including each finding with itself. The earlier finding must precede the later one unless both have the same domain and severity, and the later one must never precede the earlier. Two Network warnings therefore give false in both directions, whereas an error and a warning in Storage give true and then false.

I considered checking only neighbours, since that would be shorter. But a comparison can be right for neighbours and still be inconsistent for findings further apart, and the inputs in these rows are small enough that all pairs cost nothing. I also sort an already sorted list of 28 again and require no change, which is a cheap way to see that the order is settled.

The cut of the fraction of a second in jsonRoundTrip() should hold inside lists as well. I write a list made of original and the finding already read back, and expect two copies of the latter. For the row with 678 milliseconds, the first element loses its fraction and the second has none to lose, so both come back with 5 seconds. For whole seconds nothing is lost and the same expectation holds.

All of this rests on functions that the two included headers already declare, so nothing outside the tests has to change. I include QJsonArray and array directly because the new code names those types itself. The opening comment speaks of two helpers and of spoiling one key at a time, so it has to mention the third helper and the lists. The existing checks all stay as they are, and the new ones only ask for what the headers promise.

@@ -1,15 +1,20 @@
 /*
  * Pins down the stored form and the ordering of diagnostic findings: the exact strings of domains
- * and severities, the sort order, and reading and writing JSON. Two helpers supply the material,
- * finding() for objects and validFindingJson() for one readable JSON object that the strict tests
- * spoil one key at a time. The sort rows give indexes into their input instead of whole findings,
- * which works because every finding has its own id and equality takes that id into account.
+ * and severities, the sort order, and reading and writing JSON, for single findings and for whole
+ * lists. Three helpers supply the material: finding() for objects, findingsOfEveryKind() for a list
+ * with each pairing of domain and severity, and validFindingJson() for one readable JSON object.
+ * strictJson() spoils that object one key at a time, strictList() puts foreign elements beside it.
+ * The sort rows give indexes into their input instead of whole findings, which works because every
+ * finding has its own id and equality takes that id into account.
  */
 #include "Models/Diagnostics.h"
 #include "Models/JsonCodec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,23 @@
     };
 }
 
+// Least serious first, so the index of a severity is also its rank; severityRank() checks that.
+constexpr std::array<DiagnosticSeverity, 4> severitiesByRank{
+    DiagnosticSeverity::ok, DiagnosticSeverity::info, DiagnosticSeverity::warning,
+    DiagnosticSeverity::error};
+
+// One finding for each pairing of a domain with a severity, 28 in all. The list is not sorted: it
+// begins with iCloud, and the severities of each domain run from ok up to error.
+QList<DiagnosticFinding> findingsOfEveryKind()
+{
+    QList<DiagnosticFinding> findings;
+    for (DiagnosticDomain domain : allDiagnosticDomains) {
+        for (DiagnosticSeverity severity : severitiesByRank)
+            findings.append(finding(domain, severity, rawValue(domain) + u" "_s + rawValue(severity)));
+    }
+    return findings;
+}
+
 } // namespace
 
 class TestDiagnosticsModel final : public QObject
@@ -52,10 +74,15 @@
     void severityRank();
     void sortOrder_data();
     void sortOrder();
+    void sortEveryKind();
     void jsonRoundTrip_data();
     void jsonRoundTrip();
     void strictJson_data();
     void strictJson();
+    void listRoundTrip_data();
+    void listRoundTrip();
+    void strictList_data();
+    void strictList();
     void findingsOfTwoRefreshesDiffer();
 };
 
@@ -78,6 +105,9 @@
     QCOMPARE(diagnosticDomainFromRawValue(u"ICloud"_s), std::nullopt);
     // Surrounding spaces are not trimmed, so a trailing one makes the name unknown.
     QCOMPARE(diagnosticDomainFromRawValue(u"Finder "_s), std::nullopt);
+    // Each severity is read back from its own text, so no two of them can share one.
+    for (DiagnosticSeverity severity : severitiesByRank)
+        QCOMPARE(diagnosticSeverityFromRawValue(rawValue(severity)), severity);
     QCOMPARE(diagnosticSeverityFromRawValue(u"ok"_s), DiagnosticSeverity::ok);
     QCOMPARE(diagnosticSeverityFromRawValue(u"OK"_s), std::nullopt);
     QCOMPARE(diagnosticSeverityFromRawValue(u"Warning"_s), std::nullopt);
@@ -91,6 +121,9 @@
     QCOMPARE(sortRank(DiagnosticSeverity::info), 1);
     QCOMPARE(sortRank(DiagnosticSeverity::warning), 2);
     QCOMPARE(sortRank(DiagnosticSeverity::error), 3);
+    // sortEveryKind() relies on this array being in the order of the ranks.
+    for (int i = 0; i < int(severitiesByRank.size()); ++i)
+        QCOMPARE(sortRank(severitiesByRank[i]), i);
 }
 
 using Spec = QPair<DiagnosticDomain, DiagnosticSeverity>;
@@ -152,6 +185,42 @@
     for (int index : expected)
         wanted.append(findings.at(index));
     QCOMPARE(sorted, wanted);
+
+    // The comparison must agree with the sorted result for all pairs and not only for neighbours.
+    // Findings of the same domain and severity precede each other in neither direction, and that
+    // includes a finding compared with itself.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        for (qsizetype j = i; j < wanted.size(); ++j) {
+            const DiagnosticFinding &earlier = wanted.at(i);
+            const DiagnosticFinding &later = wanted.at(j);
+            const bool sameKind = earlier.domain == later.domain && earlier.severity == later.severity;
+            QCOMPARE(findingPrecedes(earlier, later), !sameKind);
+            QCOMPARE(findingPrecedes(later, earlier), false);
+        }
+    }
+}
+
+void TestDiagnosticsModel::sortEveryKind()
+{
+    // The domains by the character codes of their stored text, as in the row "every domain".
+    const QList<DiagnosticDomain> domainOrder{
+        DiagnosticDomain::finder, DiagnosticDomain::network, DiagnosticDomain::performance,
+        DiagnosticDomain::power,  DiagnosticDomain::storage, DiagnosticDomain::system,
+        DiagnosticDomain::iCloud};
+
+    QList<DiagnosticFinding> sorted = findingsOfEveryKind();
+    sortFindings(sorted);
+    QCOMPARE(sorted.size(), qsizetype(28));
+    // Four findings for each domain, and within them the severities from error down to ok.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(sorted.at(i).domain, domainOrder.at(i / 4));
+        QCOMPARE(sorted.at(i).severity, severitiesByRank[3 - i % 4]);
+    }
+
+    // Sorting a sorted list changes nothing.
+    QList<DiagnosticFinding> again = sorted;
+    sortFindings(again);
+    QCOMPARE(again, sorted);
 }
 
 void TestDiagnosticsModel::jsonRoundTrip_data()
@@ -190,6 +259,12 @@
     // The fraction is cut and not rounded: 5.678 seconds come back as 5, where rounding would give
     // 6.
     QCOMPARE(read->observedAt, QDateTime(observedAt.date(), QTime(3, 4, 5), Qt::UTC));
+
+    // In a list the fraction is cut in the same way, and a finding that has none is left alone.
+    const QList<DiagnosticFinding> both{original, *read};
+    const auto list = decodeRecordList<DiagnosticFinding>(encodeRecordList(both));
+    QVERIFY(list.has_value());
+    QCOMPARE(*list, (QList<DiagnosticFinding>{*read, *read}));
 }
 
 void TestDiagnosticsModel::strictJson_data()
@@ -246,9 +321,93 @@
             json.insert(key, value);
     }
     QCOMPARE(DiagnosticFinding::fromJson(json).has_value(), reads);
+    // A list is read exactly when each of its elements is, wherever the doubtful one stands.
+    for (qsizetype position = 0; position < 3; ++position) {
+        QJsonArray list{validFindingJson(), validFindingJson(), validFindingJson()};
+        list.replace(position, json);
+        const auto read = decodeRecordList<DiagnosticFinding>(list);
+        QCOMPARE(read.has_value(), reads);
+        if (read)
+            QCOMPARE(read->size(), qsizetype(3));
+    }
     // Whatever the row, a value that is not an object must give no finding, even when it is an
     // array that holds a valid one.
     QCOMPARE(DiagnosticFinding::fromJson(QJsonValue(QJsonArray{json})).has_value(), false);
+}
+
+void TestDiagnosticsModel::listRoundTrip_data()
+{
+    QTest::addColumn<QList<DiagnosticFinding>>("findings");
+
+    const DiagnosticFinding single =
+        finding(DiagnosticDomain::storage, DiagnosticSeverity::warning, u"Disk capacity"_s);
+    QTest::newRow("empty") << QList<DiagnosticFinding>();
+    QTest::newRow("one finding") << QList<DiagnosticFinding>{single};
+    // Equal ids are no reason to drop an element.
+    QTest::newRow("same finding twice") << QList<DiagnosticFinding>{single, single};
+    // This list is unsorted, so the row also shows that neither writing nor reading sorts.
+    QTest::newRow("every kind") << findingsOfEveryKind();
+
+    // Quotes, backslash, slash, line break and tab are all escaped in the text form.
+    DiagnosticFinding escaped =
+        finding(DiagnosticDomain::system, DiagnosticSeverity::info, u"A \"quoted\" back\\slash"_s);
+    escaped.detail = u"/first/path\nsecond line\twith \u00dc"_s;
+    QTest::newRow("escaped characters") << QList<DiagnosticFinding>{escaped, single};
+}
+
+void TestDiagnosticsModel::listRoundTrip()
+{
+    QFETCH(QList<DiagnosticFinding>, findings);
+
+    // The written array is checked first, to tell a fault in writing from one in reading.
+    const QJsonArray written = encodeRecordList(findings);
+    QCOMPARE(written.size(), findings.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(written.at(i).toObject().value("id"_L1).toString(),
+                 JsonCodec::uuidText(findings.at(i).id));
+    }
+
+    const QJsonDocument document = QJsonDocument::fromJson(JsonCodec::encodePretty(written));
+    // A text that fails to parse would give an empty array too, and the empty row would pass.
+    QVERIFY(document.isArray());
+    const auto read = decodeRecordList<DiagnosticFinding>(document.array());
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, findings);
+}
+
+void TestDiagnosticsModel::strictList_data()
+{
+    QTest::addColumn<QJsonValue>("element");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("boolean") << QJsonValue(true);
+    QTest::newRow("number") << QJsonValue(3);
+    QTest::newRow("text") << QJsonValue(u"Storage"_s);
+    QTest::newRow("empty object") << QJsonValue(QJsonObject());
+    // A nested list is not flattened, even though the finding inside it is readable.
+    QTest::newRow("nested list") << QJsonValue(QJsonArray{validFindingJson()});
+}
+
+void TestDiagnosticsModel::strictList()
+{
+    QFETCH(QJsonValue, element);
+
+    // Without the foreign element the list reads, so the refusals below are due to it alone.
+    const QJsonObject valid = validFindingJson();
+    QVERIFY(decodeRecordList<DiagnosticFinding>(QJsonArray{valid, valid}).has_value());
+
+    // Before, between and after the valid ones: the readable part is never returned by itself.
+    for (qsizetype position = 0; position <= 2; ++position) {
+        QJsonArray list{valid, valid};
+        list.insert(position, element);
+        QCOMPARE(list.size(), qsizetype(3));
+        QVERIFY(!decodeRecordList<DiagnosticFinding>(list).has_value());
+    }
+
+    // Alone it is refused as well and does not count as an empty list.
+    QJsonArray alone;
+    alone.append(element);
+    QVERIFY(!decodeRecordList<DiagnosticFinding>(alone).has_value());
 }
 
 void TestDiagnosticsModel::findingsOfTwoRefreshesDiffer()
